`fitPalette` can return palettes with wasted entries. When no bin is nearest to an entry during a round, that entry stays where it is and may represent nothing in the finished palette, while other bins share an entry that fits them badly. Palettes are small, so each wasted entry costs visible quality. Please put such entries to use on the colours that are currently represented worst, as long as some bin still differs from its entry. The number of entries should not change, and palettes whose entries all have bins in each round must come out as they do today.

Each round in `moveToMeans` assigns every bin to its nearest palette entry, sums the bins per entry into `clusters`, and moves each entry to the mean of its cluster. The move is guarded by `clusters[entry].count > 0`, because an empty cluster has no mean. The guard is right, but nothing else happens to an entry that fails it. It keeps its old colour and takes part in the next round from the same place.

An entry can lose all its bins quite naturally. It starts as the mean of a box, and a mean may lie between bins that are each closer to some neighbouring entry. Two entries that round to the same colour have the same effect, because `NearestColor` returns the first of equal ones and the second then gets nothing. Later rounds may rescue an idle entry when its neighbours move away, but nothing makes that happen.

A small case shows the loss. Take colours that differ only in red, with bins at 96, 102, 118 and 130 that hold 10 pixels each, and a round that starts with entries at 100, 110 and 120. The bins 96 and 102 go to the entry at 100, and 118 and 130 go to the entry at 120. The present code moves those two entries to 99 and 124 and leaves 110 alone. In the next round 118 is 6 away from 124 but 8 away from 110, so the middle entry stays idle. The total squared error settles at 90 + 90 + 360 + 360 = 900, with one of three entries unused.

The remedy I want is to give an idle entry the bin that currently contributes most to the squared error. That contribution is the bin's pixel count times the squared distance between its colour and its entry. In the example, 118 and 130 tie at 360 and the first one wins, so the idle entry moves to 118. The cluster that loses the bin keeps only 130, and its entry moves there. The entries become 99, 118 and 130, and the total error drops from 900 to 180. The following round finds no idle entry and changes nothing.

I considered dropping idle entries and splitting another box instead. That would mean keeping the boxes alive during the rounds, although by then the assignment of bins to entries no longer follows the boxes. Taking a single bin needs only the clusters that the round has already built, and the next round pulls neighbouring bins over to the new entry if they are closer to it. Adding more rounds would not help, since a stable idle entry like the one at 110 stays idle however many rounds run.

The order within a round matters. I move the entries to their cluster means first and look for the worst bin afterwards, so the error is measured against the positions that the entries will really have. After each transfer I recompute the donor's entry from what is left of its cluster. With several idle entries, the next search then sees the updated palette and does not keep choosing bins by outdated distances. The transferred bin itself has an error of zero from then on, so it is not chosen again while it is alone in its cluster.

The distance has to use the rounded colours, not the exact means. A bin with a huge pixel count could lie a fraction of a level from its cluster's mean and win on exact distances, although both round to the same entry. The idle entry would then become a duplicate and stay useless. With rounded colours such a bin has an error of zero. This also protects the donor: a bin that is alone in its cluster has the same colour as its entry, so a bin with a positive error always leaves at least one other bin behind. The donor's mean therefore never divides by zero. This relies on pixel counts and channel sums being whole numbers, which doubles add and subtract exactly at these sizes.

If the greatest error is zero, every bin already matches its entry and there is nothing to improve. With bins at red 10 and 20 and entries at 10, 15 and 20, the entry at 15 is idle both before and after the change and simply stays at 15. I prefer that to removing it, because the palette keeps its length and no index has to shift in the middle of a round.

To find the donor, each bin has to remember which entry it belongs to. I keep this next to the bin in a small `Member` struct, together with the rounded colour, which is then computed once per bin instead of once per round. `fitPalette` builds these members from the caller's bins before the rounds start. The subtraction can reuse `without`, whose comment speaks only of cuts and has to become more general.

Two other comments would become false. The one on `rounds` says that further rounds move the entries by less than a level, but an entry that takes over a new bin can jump much further, so the claim has to be limited to entries that keep their bins. The one in `fitPalette` says that the order of the caller's bins does not matter to the rounds. It now decides between bins of equal error, as the tie between 118 and 130 shows.

The cost is modest. Each idle entry needs one pass over the bins, and the histogram keeps those at 4,096 or below, while a palette has at most 256 entries. The pass compares stored colours and does no rounding. A round without idle entries only checks the cluster counts, and its assignment and means are computed as they are now, so such palettes come out unchanged.

A test has to go through `fitPalette`, because the rounds live in an unnamed namespace. It should use bins for which an entry runs empty, and check that each returned entry is nearest to at least one bin and that the size is still the requested one. The existing expectations, such as 256 requested entries for three colours giving exactly those three, should hold as they are, since there each colour probably has its own entry from the start.

@@ -4,7 +4,8 @@
  * partitioning a copy of the bins in place so that each box is a subspan of it. A box's best split
  * comes from summing its bins into 64 slices by their mean along each channel, then trying every
  * cut between slices. Each box's mean becomes an entry, and three `moveToMeans` rounds then move
- * each entry to the mean of the bins nearest to it.
+ * each entry to the mean of the bins nearest to it. An entry that is nearest to no bin takes over
+ * the bin that adds most to the squared error.
  */
 #include "gdiplus/encoders/colorquantizer/PaletteFitter.h"
 
@@ -20,7 +21,7 @@
 
 constexpr std::size_t channelCount = 3;
 constexpr std::size_t sliceCount = 64;
-constexpr int rounds = 3; // more move the entries by less than a level
+constexpr int rounds = 3; // more move the entries that keep their bins by less than a level
 
 // Each channel's mean is rounded to the nearest level; the bin's count must be above zero.
 Gdiplus::ARGB meanColor(const ColorBin& bin) {
@@ -30,7 +31,17 @@
     return Gdiplus::Color::MakeARGB(255, mean[0], mean[1], mean[2]);
 }
 
-// Gives the upper part of a cut as the whole minus the lower part.
+double squaredDistance(Gdiplus::ARGB one, Gdiplus::ARGB other) {
+    const Gdiplus::Color from(one);
+    const Gdiplus::Color to(other);
+    const double red = from.GetRed() - to.GetRed();
+    const double green = from.GetGreen() - to.GetGreen();
+    const double blue = from.GetBlue() - to.GetBlue();
+    return red * red + green * green + blue * blue;
+}
+
+// What remains of `total` without `part`: the upper part of a cut without the lower one, or a
+// cluster without a bin that it gives away.
 ColorBin without(ColorBin total, const ColorBin& part) {
     total.count -= part.count;
     for (std::size_t channel = 0; channel < channelCount; ++channel)
@@ -151,22 +162,56 @@
     return boxes;
 }
 
-/// One round of Lloyd's algorithm.
-void moveToMeans(std::vector<Gdiplus::ARGB>& palette, std::span<const ColorBin> bins) {
+/// A bin during the rounds.
+struct Member {
+    ColorBin bin;
+    Gdiplus::ARGB color = 0; ///< the bin's mean
+    std::size_t entry = 0;   ///< index of the palette entry whose cluster holds the bin
+};
+
+/// Gives each entry with an empty cluster the bin that adds most to the squared error, until all bins match
+/// their entries. The entries of the other clusters must be at their means already.
+void useIdleEntries(std::vector<Gdiplus::ARGB>& palette, std::vector<ColorBin>& clusters,
+                    std::span<Member> members) {
+    const auto error = [&](const Member& member) {
+        return member.bin.count * squaredDistance(member.color, palette[member.entry]);
+    };
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        if (clusters[entry].count > 0)
+            continue;
+        Member& worst = *std::ranges::max_element(members, {}, error);
+        if (error(worst) <= 0)
+            break;
+        // A bin alone in its cluster has the colour of its entry and so no error. The donor
+        // therefore keeps at least one bin, and its mean exists.
+        ColorBin& donor = clusters[worst.entry];
+        donor = without(donor, worst.bin);
+        palette[worst.entry] = meanColor(donor);
+        clusters[entry] = worst.bin;
+        palette[entry] = worst.color;
+        worst.entry = entry;
+    }
+}
+
+/// One round of Lloyd's algorithm, which also puts entries without bins to use.
+void moveToMeans(std::vector<Gdiplus::ARGB>& palette, std::span<Member> members) {
     const NearestColor nearest(palette);
     std::vector<ColorBin> clusters(palette.size());
-    for (const ColorBin& bin : bins)
-        clusters[nearest.indexFor(meanColor(bin))].add(bin);
+    for (Member& member : members) {
+        member.entry = nearest.indexFor(member.color);
+        clusters[member.entry].add(member.bin);
+    }
     for (std::size_t entry = 0; entry < palette.size(); ++entry)
         if (clusters[entry].count > 0)
             palette[entry] = meanColor(clusters[entry]);
+    useIdleEntries(palette, clusters, members);
 }
 
 } // namespace
 
 std::vector<Gdiplus::ARGB> fitPalette(std::span<const ColorBin> bins, std::size_t size) {
     // A copy, because `divide` reorders it; the rounds below use the caller's bins, whose order
-    // does not matter to them.
+    // only decides which of several bins with the same error an idle entry takes over.
     std::vector<ColorBin> sorted(bins.begin(), bins.end());
     std::vector<Gdiplus::ARGB> palette;
     for (const Box& box : divide(sorted, size)) {
@@ -175,8 +220,12 @@
             whole.add(bin);
         palette.push_back(meanColor(whole));
     }
+    std::vector<Member> members;
+    members.reserve(bins.size());
+    for (const ColorBin& bin : bins)
+        members.push_back({bin, meanColor(bin)});
     for (int round = 0; round < rounds; ++round)
-        moveToMeans(palette, bins);
+        moveToMeans(palette, members);
     return palette;
 }
 
